The test that judges a stretch of a song cut with --from and --to tries only one stretch, in which the windows all hold the same sub material. It checks the diagnosis, the varies flag and the confidence name, but never the number of windows with signal. A section whose windows disagree, one that runs into silence and one that is silent throughout therefore go untested. Please cover these kinds of section too, and check the agreement figures of each section against a count of that section's own windows, so that a miscount cannot pass unnoticed.

ASectionIsJudgedByItsOwnWindows writes a song of 12 s of low-mid material followed by 12 s of sub, and analyses it once with --from 12 --to 24. It then makes three checks: diagnosisName is StrongSub, verdictVaries is false and confidenceName is High. These are sensible expectations, but they describe the easiest section there is, because every window in it holds the same material.

The weakness is that the test never looks at the windows its name refers to. It does not read the analyses array, and it does not read analysesWithSignal. If the tool reported the signal windows of the whole song for this section, the three checks would still pass, because none of them depends on that number.

It also never sees a section with any other outcome. A section can hold two materials that disagree, it can run out into silence, or it can have no signal at all. Each of these affects the vote differently: disagreement lowers the confidence, silent windows abstain, and a section with no votes must not be reported as varying. With a single uniform section, none of these paths is exercised together with --from and --to.

The other test in the same suite already does the right kind of check. It walks over report["analyses"], sets NoSignal windows apart, tallies the remaining diagnoses, and compares the result with analysesWithSignal and verdictVaries. The section test needs exactly that count. Copying the loop would leave two versions of the rule about who votes, so I move it into a helper, countVotes, which returns the votes per diagnosis, the number of windows with signal and the number of silent ones.

In the first test I bind the helper's result to the names votes, withSignal and silent, so the checks that follow can use them as before. The binding is a plain auto and not const, because the vote of a diagnosis is looked up with operator[] on the map, which needs a mutable map. That lookup gives 0 for a verdict that no window shares, and this is the right number for a whole-section diagnosis that appears in none of its windows.

For the section test I prefer one longer song and a small table of sections over several separate files. The point is that the rest of the song must not leak into the section, and that only means something when the surrounding material differs. The song becomes 12 s of low-mids, 12 s of sub, 13 s of low-mids and 20 s of silence. That is 57 s, or 2,736,000 samples at 48 kHz, compared with 1,152,000 today. It costs some run time, but the audio is still written only once.

The section from 12 to 24 stays in the table with the same three expectations, so nothing checked today is lost. The section from 0 to 24 holds equal lengths of low-mid and sub material and is expected to vary. I give it no fixed diagnosis, because the measurement over both halves could reasonably favour either material. The disagreement is what matters there, and the recount checks it against whichever verdict comes out.

The section from 24 to 57 holds 13 s of low-mids and then 20 s of silence. It should stay MudBuildup, not vary, and contain at least one silent window. If silent windows voted, they would outnumber the low-mid ones and the verdict would wrongly count as varying. The section from 40 to 50 lies wholly inside the silence, well away from the point at 37 s where the sound stops, so NoSignal is the only sensible verdict for it.

The rule I pin down is that a verdict varies when its own diagnosis holds no more than half of the windows with signal. Take a section with 12 signal windows, 6 of which share the verdict: 2 * 6 <= 12 holds, so it varies. With 6 signal windows that all share the verdict, 2 * 6 <= 6 is false, so it does not. For the silent section the comparison would be 0 <= 0, which is true, and that is why the withSignal > 0 condition has to stand in front of it.

Under the present lines, a report for 12 to 24 that claimed 12 signal windows while its analyses array listed 6 would pass, since only the diagnosis, the flag and the confidence are read. Under the new lines the same report fails at the comparison of analysesWithSignal with withSignal, 12 against 6. I do not hard-code any window count in the test, because the window length is the engine's decision and the test should not have to change with it.

Confidence follows from the same outcome, so I check it for every section: Low for NoSignal, Medium when the verdict varies and High otherwise. The materials are loud and have a clear band balance, so a step down from High should come only from disagreement. I leave the wording of the variation text and the CSV columns out of the section test, since they concern how the figures are presented and not which windows belong to a section.

Each section runs under a SCOPED_TRACE with its name, so a failure says which stretch went wrong. The comment at the top of the file describes the second test in one sentence, and I reword it so that it mentions the recount. Only tests are affected: the tool's options and output stay as they are, and the new expectations describe behaviour that the tool should already have.

@@ -4,7 +4,8 @@
  * per-window diagnoses are recounted from the JSON, and the verdict, confidence, variation text
  * and agreement columns are checked against that count. No-signal files must also give neutral
  * suggestions and leave a render with --apply-suggestion byte-identical to a plain one. A second
- * test checks that --from and --to judge a section by its own windows only.
+ * test recounts the windows of several sections cut with --from and --to, and checks that each
+ * section is judged by its own windows only.
  */
 #include "CliTestSupport.h"
 
@@ -69,6 +70,32 @@
                                                             { "StrongSub", "strong sub" },
                                                             { "MudAndSub", "mud and sub" },
                                                             { "Thin", "thin" } };
+
+// How the windows of one report voted.
+struct WindowVotes
+{
+    std::map<juce::String, int> votes; // windows per diagnosis name, without NoSignal
+    int withSignal = 0, silent = 0;
+};
+
+// Counts the votes from the report's windows, not from the figures it gives about them.
+WindowVotes countVotes (const juce::var& report)
+{
+    WindowVotes counted;
+    for (const auto& w : *report["analyses"].getArray())
+    {
+        const auto d = w["diagnosisName"].toString();
+        // NoSignal windows are counted apart and cast no vote.
+        if (d == "NoSignal")
+        {
+            ++counted.silent;
+            continue;
+        }
+        ++counted.withSignal;
+        ++counted.votes[d];
+    }
+    return counted;
+}
 } // namespace
 
 TEST (CliSongAgreement, AVerdictIsSureOnlyWhenMostWindowsWithSignalAgree)
@@ -119,20 +146,7 @@
         }
 
         // The votes, counted from the windows themselves.
-        std::map<juce::String, int> votes;
-        int withSignal = 0, silent = 0;
-        for (const auto& w : *report["analyses"].getArray())
-        {
-            const auto d = w["diagnosisName"].toString();
-            // NoSignal windows are counted apart and cast no vote.
-            if (d == "NoSignal")
-            {
-                ++silent;
-                continue;
-            }
-            ++withSignal;
-            ++votes[d];
-        }
+        auto [votes, withSignal, silent] = countVotes (report);
         EXPECT_EQ (silent > 0, c.silentWindows);
         EXPECT_EQ ((int) report["analysesWithSignal"], withSignal);
         EXPECT_EQ ((bool) report["verdictVaries"], c.varies);
@@ -231,18 +245,49 @@
 
 TEST (CliSongAgreement, ASectionIsJudgedByItsOwnWindows)
 {
+    struct Section
+    {
+        const char* name;
+        const char* from;
+        const char* to;
+        const char* verdict; // nullptr: whatever the section measures as
+        bool varies;
+        bool silentWindows;
+    };
+    const Section sections[] = {
+        { "sub only", "12", "24", "StrongSub", false, false },
+        { "low-mids and sub", "0", "24", nullptr, true, false },
+        { "low-mids into silence", "24", "57", "MudBuildup", false, true },
+        { "silence only", "40", "50", "NoSignal", false, true },
+    };
+
     const auto dir = freshDir ("section-agreement");
-    // 12 s of low-mid material followed by 12 s of sub, at 48 kHz.
-    writeAudio (dir.getChildFile ("song.wav"), joined ({ lowMidSection (12.0), subSection (12.0) }), rate, 24);
-
-    // The sub part alone agrees with itself; the whole song does not.
-    const auto run = runCli ({ "analyse", "--json", "song.wav", "--from", "12", "--to", "24" }, dir);
-    // --from 12 --to 24 covers exactly the sub half.
-    ASSERT_EQ (run.exitCode, 0) << run.err;
-    juce::var doc;
-    ASSERT_TRUE (juce::JSON::parse (run.out, doc).wasOk()) << run.out;
-    const auto& report = doc["files"][0];
-    EXPECT_EQ (report["verdict"]["diagnosisName"].toString(), "StrongSub");
-    EXPECT_FALSE ((bool) report["verdictVaries"]);
-    EXPECT_EQ (report["verdict"]["confidenceName"].toString(), "High");
-}
+    // Low-mids until 12 s, sub until 24 s, low-mids again until 37 s, then silence until 57 s.
+    writeAudio (dir.getChildFile ("song.wav"),
+                joined ({ lowMidSection (12.0), subSection (12.0), lowMidSection (13.0), filled (20.0, 0.0f) }),
+                rate, 24);
+
+    for (const auto& s : sections)
+    {
+        SCOPED_TRACE (s.name);
+        const auto run = runCli ({ "analyse", "--json", "song.wav", "--from", s.from, "--to", s.to }, dir);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        juce::var doc;
+        ASSERT_TRUE (juce::JSON::parse (run.out, doc).wasOk()) << run.out;
+        const auto& report = doc["files"][0];
+        const auto verdictName = report["verdict"]["diagnosisName"].toString();
+        if (s.verdict != nullptr)
+        {
+            EXPECT_EQ (verdictName, s.verdict);
+        }
+
+        // The figures must match the section's own windows, whatever the rest of the song holds.
+        auto [votes, withSignal, silent] = countVotes (report);
+        EXPECT_EQ (silent > 0, s.silentWindows);
+        EXPECT_EQ ((int) report["analysesWithSignal"], withSignal);
+        EXPECT_EQ ((bool) report["verdictVaries"], s.varies);
+        EXPECT_EQ (s.varies, withSignal > 0 && 2 * votes[verdictName] <= withSignal);
+        EXPECT_EQ (report["verdict"]["confidenceName"].toString(),
+                   verdictName == "NoSignal" ? "Low" : (s.varies ? "Medium" : "High"));
+    }
+}
